Several of the particle burst tests keep the pointer they got when the burst was created and go on reading through it after frames have run, although a frame can remove a burst. If a burst leaves when it should not, such a test reads a removed entity. It may crash, or even pass on stale values, instead of failing with a clear message. Burst state checked after a frame should come from a burst that the world still holds, and a burst that is gone should be reported as gone. The existing expectations must stay.

The burst tests share a pattern that is safe only while everything works. A test creates a burst, keeps the pointer `p`, runs some frames and then reads `p->system`, `p->matrix` or the particle count through that pointer. A frame is also what removes a burst that is refused or finished. The removed entity is probably deleted as well, so from then on `p` points at memory that no longer belongs to a burst.

The fixture already has the right tool. `Get` asks the world for an id and gives null once the entity is gone. The first wrapping test even says that the pointer must not be used once the burst has left the world, and it keeps `id` for that reason. After `Frames(1)`, however, it reads `p->system` without asking whether the burst is still there, and later it passes `p` to `Live` twice.

The cause lies in the two helpers. `Live` takes a `PolynomialParticleSystem*` and checks it for null, but a pointer to a removed entity is not null, so the check does not help. `Attribute` does not check at all, and its comment passes the duty on to the caller. Since both ask for a pointer, every test that uses them after a frame is led into keeping one.

The consequence is more than an untidy crash. The following burst test removes the followed entity, runs two frames and expects the burst at 310 along x. Suppose a regression made the burst leave together with the entity it follows. The test would then read `p->matrix` of the removed burst, and that memory may well still hold 310, 0, 0. The check could pass although the behaviour in the test's own name, that the burst stays, is broken.

I therefore want the helpers to take the id. A new `SystemOf` calls `Get`, returns null when the burst is gone or when it has no particle system, and otherwise does the same `dynamic_cast` to `Effects::ParticleSystem` as today. `Live` and `Attribute` both build on it, so the question of whether the burst still exists is answered in one place.

I considered keeping the pointer parameters and putting an `ASSERT_EQ(Get(id), p)` in front of each helper call. That works, but it relies on every future test remembering the extra line, and the helpers would still accept a stale pointer. With an `int` parameter, passing `p` does not compile, so the mistake cannot come back through these two helpers. The helpers can no longer be static, because they need the fixture's world, and that costs nothing in a test body.

The meaning of -1 from `Live` becomes slightly wider. Today it stands for a missing particle system or a null pointer. With the id it also stands for a burst that is no longer in the world. It remains distinct from 0, which means a system that exists and holds no particles. The empty burst test depends on that difference: for counts of 0 and -3 it expects 0 after one frame, and asking by id gives the same 0 as long as the burst is there.

A block with `wrapping` set to 1 and `wrapTime` set to 0 shows the difference well. Such a burst is refused in its first frame and leaves. With the present helpers, `Live(p)` after that frame gets a non-null pointer, goes past the null check and reads `p->system` from the removed entity, so the result is undefined. With the id, `Get` returns null, `SystemOf` returns null, `Live` gives -1 and `Attribute` gives null.

I want that behaviour pinned by a small case of its own, since the other tests now rely on it. It creates exactly this block, keeps the id, runs one frame and first asserts that `Get(id)` is null. It then expects a null system, -1 live particles and a null `OldStylePolynomialAttribute`. The other values of the block stay at their defaults, so the zero wrap time is the reason for the refusal.

For a burst that builds normally nothing changes in value. The first wrapping test still expects 30 live particles within a margin of 1 at both points, and the burst without wrapping still expects exactly 12 after two frames. Its lifetime check of `0.5f + 0.1f` also stays. If one of these bursts were refused by mistake, the first would stop at its assertion on `SystemOf(id)`, and the second would report -1 against 12 and then stop at the null attribute.

The test that zeroes the time offset scales and the one on blend pairs have a further gap. They never check the result of `Spawn`, and they need `p->id` before the frame, so a null result would crash there. Both get an `ASSERT_NE(p, nullptr)` right after the spawn. In the blend test the message carries the pair, as its neighbouring checks do, so a failure for 4 and 0 can be told apart from one for 1 and 1.

The following burst test has to keep its pointer, because it compares `poly->matrix` with `&p->matrix` and reads the entity's place directly. The address comparison is the point of that check, so the helpers cannot replace it. Instead the test asserts `Get(id)` equal to `p` after each run of frames and before it touches the matrix. After the followed entity is removed, this assertion also states that the burst stays, which the position alone does not prove.

The steam plume test can use the looked-up system as its guard. Once `SystemOf(id)` is non-null after thirty frames, the burst is still in the world, so reading `p->Billboard` is sound. The `IsFinished` check then goes through the looked-up system instead of `p->system`. The expected 40 particles with a margin of 2 stay as they are.

All of this concerns the tests alone, and every existing expectation keeps its value. The added assertions should hold with the program as it stands, since they only state that a burst is present where the present checks already assume it. What I still have to check is that the whole set builds, because any remaining call that passes a pointer to `Live` or `Attribute` will be refused by the compiler. That is also the quickest way to find one I have overlooked.

@@ -139,16 +139,23 @@
         // Null for an id whose entity is gone, which is how the tests see that a burst has left.
         return dynamic_cast<PolynomialParticleSystem*>(world->GetEntityFromWorld(id));
     }
-    static int Live(PolynomialParticleSystem* p) {
-        auto* s = p ? dynamic_cast<Effects::ParticleSystem*>(p->system) : nullptr;
-        // -1 means that there is no particle system, as distinct from a system with 0 particles.
+    // The particle system of the burst with this id, or null if the burst has none or has left the
+    // world. The burst is looked up on each call instead of being read through a kept pointer,
+    // since any frame can remove it.
+    Effects::ParticleSystem* SystemOf(int id) {
+        PolynomialParticleSystem* p = Get(id);
+        return p ? dynamic_cast<Effects::ParticleSystem*>(p->system) : nullptr;
+    }
+    int Live(int id) {
+        Effects::ParticleSystem* s = SystemOf(id);
+        // -1 means that there is no particle system, or no burst any more, as distinct from a
+        // system with 0 particles.
         return s ? s->GetParticleCount() : -1;
     }
-    // Finds the first attribute of the given type in the built system, or null if the system or
-    // the attribute is missing. The burst itself must not be null.
-    template <class A> static A* Attribute(PolynomialParticleSystem* p) {
-        auto* s = dynamic_cast<Effects::ParticleSystem*>(p->system);
-        if (s)
+    // Finds the first attribute of the given type in the built system, or null if the burst, its
+    // system or the attribute is missing.
+    template <class A> A* Attribute(int id) {
+        if (Effects::ParticleSystem* s = SystemOf(id))
             for (Effects::IParticleAttribute* a : s->attributes)
                 if (auto* t = dynamic_cast<A*>(a)) return t;
         return nullptr;
@@ -177,16 +184,16 @@
     const int id = p->id;
     Frames(1);
     // The system is built in the first frame, not at the spawn.
-    ASSERT_NE(p->system, nullptr);
+    ASSERT_NE(SystemOf(id), nullptr);
     EXPECT_EQ(Count("particles " + std::to_string(id) + ": built: 30 particles, texture Particles\\particle_1.tga"), 1);
     Frames(30); // three seconds: each particle lives one
     // Thirty a second, living one second each, make a steady 30. The margin of one allows for a
     // particle born or dying right at a frame's edge.
-    EXPECT_NEAR(Live(p), 30, 1);
+    EXPECT_NEAR(Live(id), 30, 1);
     // Frame 181 in all, or 18.1 s, so the emission is still running and the number must not have
     // drifted.
     Frames(150);
-    EXPECT_NEAR(Live(p), 30, 1);
+    EXPECT_NEAR(Live(id), 30, 1);
     // Now at 22.1 s: emission ended at 20 s and the last particles died about a second later.
     Frames(40); // past 20 s and the last particles' second
     EXPECT_EQ(Get(id), nullptr);
@@ -200,17 +207,35 @@
     b.timeScales[0] = 2.0f;
     PolynomialParticleSystem* p = Spawn(b);
     ASSERT_NE(p, nullptr);
+    const int id = p->id;
     // Two tenths of a second, well inside the life of half a second, so none of the twelve may be
     // missing.
     Frames(2);
-    EXPECT_EQ(Live(p), 12);
-    auto* life = Attribute<EffectsUtil::ConstantLifetimeAttribute>(p);
+    EXPECT_EQ(Live(id), 12);
+    auto* life = Attribute<EffectsUtil::ConstantLifetimeAttribute>(id);
     ASSERT_NE(life, nullptr);
     // The extra 0.1 is the length of one frame in these tests.
     EXPECT_FLOAT_EQ(life->GetMaximumParticleLifetime(), 0.5f + 0.1f);
-    auto* poly = Attribute<EffectsUtil::OldStylePolynomialAttribute>(p);
+    auto* poly = Attribute<EffectsUtil::OldStylePolynomialAttribute>(id);
     ASSERT_NE(poly, nullptr);
     EXPECT_FLOAT_EQ(poly->k.timeOffsetScale[0], 2.0f); // kept without wrapping
+}
+
+// The checks above and below ask for a burst by its id. For one that has left, the answer must be
+// that nothing is there, and not whatever the removed entity last held.
+TEST_F(Bursts, ABurstThatHasLeftShowsNoSystemParticlesOrAttributes) {
+    Block b;
+    // A wrap time of 0 is refused in the first frame, which also removes the burst.
+    b.wrapping = 1;
+    b.wrapTime = 0.0f;
+    PolynomialParticleSystem* p = Spawn(b);
+    ASSERT_NE(p, nullptr);
+    const int id = p->id;
+    Frames(1);
+    ASSERT_EQ(Get(id), nullptr);
+    EXPECT_EQ(SystemOf(id), nullptr);
+    EXPECT_EQ(Live(id), -1);
+    EXPECT_EQ(Attribute<EffectsUtil::OldStylePolynomialAttribute>(id), nullptr);
 }
 
 TEST_F(Bursts, WrappingZeroesTheTimeOffsetScales) {
@@ -220,8 +245,10 @@
     // Nonzero in all four places, so the zeros found later can come only from the build.
     for (float& t : b.timeScales) t = 3.0f;
     PolynomialParticleSystem* p = Spawn(b);
+    ASSERT_NE(p, nullptr);
+    const int id = p->id;
     Frames(1);
-    auto* poly = Attribute<EffectsUtil::OldStylePolynomialAttribute>(p);
+    auto* poly = Attribute<EffectsUtil::OldStylePolynomialAttribute>(id);
     ASSERT_NE(poly, nullptr);
     for (float t : poly->k.timeOffsetScale) EXPECT_EQ(t, 0.0f);
 }
@@ -240,8 +267,10 @@
         b.blendA = c.a;
         b.blendB = c.b;
         PolynomialParticleSystem* p = Spawn(b);
+        ASSERT_NE(p, nullptr) << c.a << "," << c.b;
+        const int id = p->id;
         Frames(1);
-        auto* blend = Attribute<Effects::ConstantBlendAttribute>(p);
+        auto* blend = Attribute<Effects::ConstantBlendAttribute>(id);
         ASSERT_NE(blend, nullptr) << c.a << "," << c.b;
         EXPECT_EQ(blend->blend, c.blending) << c.a << "," << c.b;
         EXPECT_EQ(Printed("ERROR: Unsupported ParticleSystem blend type."), c.errors);
@@ -331,8 +360,9 @@
         EXPECT_EQ(Count(who + "built: " + std::to_string(count) + " particles"), 1);
         EXPECT_EQ(Count(who + "refused"), 0);
         EXPECT_EQ(Printed("WARNING"), 0);
-        // Zero and not -1: the system does exist, it merely has no particles.
-        EXPECT_EQ(Live(p), 0);
+        // Zero and not -1: the burst is still there and its system does exist, it merely has no
+        // particles.
+        EXPECT_EQ(Live(id), 0);
         Frames(2);
         EXPECT_EQ(Get(id), nullptr);
         EXPECT_EQ(Count(who + "finished"), 1);
@@ -374,10 +404,14 @@
     b.follow = followed->id;
     PolynomialParticleSystem* p = Spawn(b, parent);
     ASSERT_NE(p, nullptr);
+    const int id = p->id;
     Frames(2);
+    // The matrix is read through the pointer, so after each run of frames the world is asked first
+    // whether it still holds this burst.
+    ASSERT_EQ(Get(id), p);
     // The offset from the parent at creation (none) applies to the followed.
     ExpectVec({300, 0, 0}, p->matrix.row[3].Xyz());
-    auto* poly = Attribute<EffectsUtil::OldStylePolynomialAttribute>(p);
+    auto* poly = Attribute<EffectsUtil::OldStylePolynomialAttribute>(id);
     ASSERT_NE(poly, nullptr);
     // The attribute holds the address of the entity's matrix, not a copy, so moving the entity
     // moves particles already in flight.
@@ -385,9 +419,13 @@
     // A shift of 10 along x; one frame later the burst must have made the same step.
     followed->matrix.row[3] = MathLib::Vec4f{310, 0, 0, 1};
     Frames(1);
+    ASSERT_EQ(Get(id), p);
     ExpectVec({310, 0, 0}, p->matrix.row[3].Xyz());
     followed->RemoveMeFromWorld(false);
     Frames(2);
+    // The place alone would not show that the burst stayed: a removed one could still seem to be
+    // at 310.
+    ASSERT_EQ(Get(id), p);
     // With the followed entity gone, the burst keeps its last place and does not fall back to the
     // parent at 100.
     ExpectVec({310, 0, 0}, p->matrix.row[3].Xyz());
@@ -428,14 +466,17 @@
     LoadMap();
     auto* p = Make<PolynomialParticleSystem>(i);
     ASSERT_NE(p, nullptr);
+    const int id = p->id;
     // Three seconds, longer than the two a particle lives, so births and deaths are in balance by
     // now.
     Frames(30);
-    ASSERT_NE(p->system, nullptr);
+    // Found only while the plume is in the world, so the pointer may be read after this check.
+    Effects::ParticleSystem* built = SystemOf(id);
+    ASSERT_NE(built, nullptr);
     EXPECT_EQ(p->Billboard, 1);
     // Twenty a second for two seconds each gives 40.
-    EXPECT_NEAR(Live(p), 40, 2); // twenty a second, each living two
-    EXPECT_FALSE(p->system->IsFinished());
+    EXPECT_NEAR(Live(id), 40, 2); // twenty a second, each living two
+    EXPECT_FALSE(built->IsFinished());
 }
 
 // ---- sound sources -----------------------------------------------------------------
